Each forwarding call in AAX_VEffectDescriptor states for itself which error code to return when the host descriptor it needs is missing. The rule is simple: AAX_ERROR_NULL_OBJECT for version 1 and AAX_ERROR_UNIMPLEMENTED for version 2. But it is repeated call by call, and a call that pairs a version with the wrong code still compiles. Make the code follow from the descriptor version, so that a forwarding call states only its host operation and arguments, and a mismatch cannot be written by accident. Results, and what the host receives, must stay exactly as they are.

The methods from AttachComponent to HostOperation11 that talk to the host have one shape. They pass a host reference, a fallback code, a pointer to a host operation and the arguments to ForwardToHost. That template calls the operation when the reference is set and returns the fallback when it is empty. Eight of the calls use mEffectDescriptorV1 with AAX_ERROR_NULL_OBJECT, and HostOperation11 uses mEffectDescriptorV2 with AAX_ERROR_UNIMPLEMENTED.

The fallback is therefore not a decision that each call makes. It is a property of the descriptor version, written out nine times as if it were independent. ForwardToHost takes it as a plain int32_t, so the compiler has no opinion on it. If someone adds another version 2 operation by copying a neighbouring method and changes the member and the operation but not the code, the result compiles and works on every host that has version 2. It goes wrong only on a host without version 2, where the caller is told that an object is null instead of that the operation is unimplemented. The comment in HostOperation11 about its different fallback code shows that the rule is currently kept by explanation alone.

I want the version to select the code. The two host references already have different types, AAX_HostReference<AAX_IACFEffectDescriptor> and AAX_HostReference<AAX_IACFEffectDescriptor_V2>, so a pair of overloads called MissingVersionResult can choose by type. Each overload returns the constant that its version uses today. A small template, DescribeToHost, takes the reference and the operation, asks MissingVersionResult for the fallback and hands everything to ForwardToHost. The test for an empty reference and the host call itself stay where they are.

I considered giving ForwardToHost a default fallback instead, but it is a generic helper that other host wrappers probably rely on too, and it should not know the conventions of the effect descriptor. Private member functions would also do the job, yet they would put declarations into the class for something that needs no access beyond the reference it is given. Functions in an unnamed namespace keep the rule next to the methods that use it. Using one code for both versions would be shorter still, but callers can tell the two codes apart today, so that would change results.

The signature of DescribeToHost can do a little more than save typing. It names HostInterface both in the reference and in the pointer to member, so the two must agree exactly. At present a version 2 reference combined with &AAX_IACFEffectDescriptor::AddName is accepted, because a version 2 descriptor is also a version 1 descriptor. With deduction from both places that combination no longer compiles, so a version 1 operation cannot pick up the version 2 code by way of the wrong member.

The parameter pack is likewise deduced from the operation and from the arguments, so each argument must have precisely the declared parameter type. The existing calls satisfy this: name is a const char*, category, procID and meterID are uint32_t, argument and procPtr are const void*, and HostInterfaceOf returns an IACFUnknown*. The price is that a later call passing a bare nullptr or an int literal needs a typed value. I accept that, because these arguments cross the host boundary and a silent conversion there is not something I want to encourage.

AttachComponent needs one extra step, since the host must receive the component's own host interface and not the wrapper. That conversion sits inline today, while the property map calls use HostInterfaceOf for the same purpose. I move it into HostComponentOf, together with the comment that explains why the static_cast is unchecked. I give it a separate name, not another overload of HostInterfaceOf, so that it is clear which conversion contains the cast. It takes a const pointer, which works because HostInterface is a const member function of AAX_VComponentDescriptor.

Two example calls show that the results hold. With an empty mEffectDescriptorV1, AppendName("Gain") returns AAX_ERROR_NULL_OBJECT today because that constant is written in the call. Afterwards the version 1 overload of MissingVersionResult supplies the same constant, and no host operation is called. With version 1 present and mEffectDescriptorV2 empty, HostOperation11 returns AAX_ERROR_UNIMPLEMENTED now through its literal argument, and later through the version 2 overload. When the host made no descriptor at all, both references are empty and the two answers still differ in the same way.

The paths that do reach the host are equally unaffected. DescribeMeter(7, "Out", nullptr) on a connected descriptor calls AddMeterDescription with 7, "Out" and a null IACFUnknown pointer, both before and after, and returns whatever the host returns. AttachComponent(nullptr) still passes null on to AddComponent and leaves the verdict to the host, so I keep the comment that says this is intended. Even with no version 1 the component is converted before the reference is tested, exactly as today, and that conversion only reads a pointer.

No declaration in the class has to change, and no new include is needed, because the interfaces, the reference template and the error codes are already available here. The comment in HostOperation11 loses its purpose once the fallback is not written there. The reason for the second code moves to the version 2 overload, along with the remark that it also covers a missing version 1.

A test should pin down the pairs of version and code, since they are what this work is about. With a fake host that refuses to make the descriptor, each version 1 method should return AAX_ERROR_NULL_OBJECT and HostOperation11 should return AAX_ERROR_UNIMPLEMENTED. With a fake host that grants only version 1, the version 1 methods should return the host's own results while HostOperation11 keeps its code. A third case with both versions should record the arguments, including a null component and a null property map, to confirm that each method still reaches its own host operation.

@@ -11,6 +11,42 @@
 #include "AAX_HostInterfaceQuery.h"
 #include "AAX_IDs.h"
 #include "AAX_Results.h"
+
+namespace
+{
+// What a description call answers when the host made no descriptor of the version the call needs.
+// The type of the reference selects the overload, so the answer follows from the version and is
+// not chosen call by call.
+int32_t MissingVersionResult(const AAX_HostReference<AAX_IACFEffectDescriptor>&)
+{
+    return AAX_ERROR_NULL_OBJECT;
+}
+
+// Also the answer when version 1 is missing, since version 2 is queried from it.
+int32_t MissingVersionResult(const AAX_HostReference<AAX_IACFEffectDescriptor_V2>&)
+{
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// Forwards one description call to the version that declares the operation. The reference and the
+// operation must name the same version, and the arguments must have exactly the types the
+// operation declares; anything else fails to compile.
+template <typename HostInterface, typename... Parameters>
+int32_t DescribeToHost(const AAX_HostReference<HostInterface>& descriptor,
+                       int32_t (HostInterface::*operation)(Parameters...), Parameters... arguments)
+{
+    return ForwardToHost(descriptor, MissingVersionResult(descriptor), operation, arguments...);
+}
+
+// What the host receives in place of a component: the component's own host interface, null for no
+// component. Components come from CreateComponentDescriptor, so the cast needs no check.
+IACFUnknown* HostComponentOf(const AAX_IComponentDescriptor* component)
+{
+    if (component == nullptr)
+        return nullptr;
+    return static_cast<const AAX_VComponentDescriptor*>(component)->HostInterface();
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* hostUnknown)
 {
@@ -45,37 +81,30 @@
     return mComponentDescriptors.emplace_back(std::make_unique<AAX_VComponentDescriptor>(mHostUnknown.get())).get();
 }
 
-// Components come from CreateComponentDescriptor, so the cast needs no check.
 int32_t AAX_VEffectDescriptor::AttachComponent(AAX_IComponentDescriptor* component)
 {
     // A null component is passed on to the host as null rather than refused here.
-    IACFUnknown* hostComponent =
-        component != nullptr ? static_cast<AAX_VComponentDescriptor*>(component)->HostInterface() : nullptr;
-    return ForwardToHost(mEffectDescriptorV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddComponent,
-                         hostComponent);
+    return DescribeToHost(mEffectDescriptorV1, &AAX_IACFEffectDescriptor::AddComponent, HostComponentOf(component));
 }
 
 int32_t AAX_VEffectDescriptor::AppendName(const char* name)
 {
-    return ForwardToHost(mEffectDescriptorV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddName, name);
+    return DescribeToHost(mEffectDescriptorV1, &AAX_IACFEffectDescriptor::AddName, name);
 }
 
 int32_t AAX_VEffectDescriptor::AppendCategory(uint32_t category)
 {
-    return ForwardToHost(mEffectDescriptorV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddCategory,
-                         category);
+    return DescribeToHost(mEffectDescriptorV1, &AAX_IACFEffectDescriptor::AddCategory, category);
 }
 
 int32_t AAX_VEffectDescriptor::HostOperation6(const void* argument)
 {
-    return ForwardToHost(mEffectDescriptorV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::HostOperation6,
-                         argument);
+    return DescribeToHost(mEffectDescriptorV1, &AAX_IACFEffectDescriptor::HostOperation6, argument);
 }
 
 int32_t AAX_VEffectDescriptor::RegisterProcPointer(const void* procPtr, uint32_t procID)
 {
-    return ForwardToHost(mEffectDescriptorV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddProcPtr, procPtr,
-                         procID);
+    return DescribeToHost(mEffectDescriptorV1, &AAX_IACFEffectDescriptor::AddProcPtr, procPtr, procID);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::CreatePropertyMap()
@@ -86,25 +115,21 @@
 
 int32_t AAX_VEffectDescriptor::ApplyProperties(const AAX_IPropertyMap* properties)
 {
-    return ForwardToHost(mEffectDescriptorV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::SetProperties,
-                         HostInterfaceOf(properties));
+    return DescribeToHost(mEffectDescriptorV1, &AAX_IACFEffectDescriptor::SetProperties, HostInterfaceOf(properties));
 }
 
 int32_t AAX_VEffectDescriptor::HostOperation9(const void* argument)
 {
-    return ForwardToHost(mEffectDescriptorV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::HostOperation9,
-                         argument);
+    return DescribeToHost(mEffectDescriptorV1, &AAX_IACFEffectDescriptor::HostOperation9, argument);
 }
 
 int32_t AAX_VEffectDescriptor::DescribeMeter(uint32_t meterID, const char* name, const AAX_IPropertyMap* properties)
 {
-    return ForwardToHost(mEffectDescriptorV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddMeterDescription,
-                         meterID, name, HostInterfaceOf(properties));
+    return DescribeToHost(mEffectDescriptorV1, &AAX_IACFEffectDescriptor::AddMeterDescription, meterID, name,
+                          HostInterfaceOf(properties));
 }
 
 int32_t AAX_VEffectDescriptor::HostOperation11(const void* argument)
 {
-    // The only call here that uses version 2, hence its different fallback code.
-    return ForwardToHost(mEffectDescriptorV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFEffectDescriptor_V2::HostOperation11,
-                         argument);
+    return DescribeToHost(mEffectDescriptorV2, &AAX_IACFEffectDescriptor_V2::HostOperation11, argument);
 }
